The overview tests repeat the same few steps in almost every case: set a criterion, refresh, then compare the list against a spelled-out vector type. The count line, the search fields and the pupil flags are also read or set control by control, and the flags are checked by a hand-written search loop. This buries what each test expects and makes new cases tedious to add. Please simplify the tests so that each expectation reads as criterion and result. Every existing check must stay as strict as today, and the program itself must not change.

The tests for the overview all follow one pattern. They call refresh with a criterion text, which writes Combo3 and runs RefreshOverview, and then they compare listed() with an expected std::vector<int>. The two statements belong together, because the second means nothing without the first, but each test writes them apart. In ACriterionIsFoundInAnyCase the pair occurs three times in a row before the first blank line, so the reader has to match each expectation with the refresh above it.

The same holds for the tests of two periods, which compare overviewLines() with std::vector<std::string> values. There the type name takes up so much of the line that the expected text of the four pupils has to wrap. The interesting part of these tests is the prefix of each line, "+ ", "* " or three blanks, and it should be the first thing a reader sees.

The flag check is the heaviest piece. For each criterion case, EachCriterionListsItsPupils runs a loop over pupils 1 to 6, searches c.listed with std::find, and compares the outcome with overviewSelection[i]. That is four lines of test body for one idea: the flagged pupils are exactly the listed ones. It is also the only reason why the algorithm header is included.

I want to put the repeated steps into the Overview fixture, because both OnePeriod and TwoPeriods derive from it. Two aliases, Pupils and Lines, name the vector types. listedAfter refreshes with a criterion and returns the listed pupil numbers, and linesAfter does the same for the text of the lines. An expectation then reads as the criterion on the left and the result on the right.

For the flags I add flagged(), which collects the numbers of the flagged pupils in roster order. The loop then becomes one comparison of flagged() with c.listed. This is as strict as the old loop: a missing flag leaves out a number that is expected, and a flag left over from an earlier case adds a number that is not.

As an example, take the case whose expected list is 4 and 5, and suppose that the flag of pupil 3 were left set. Today the iteration with i equal to 3 computes expected as false, finds overviewSelection[3] true and fails, with only the criterion and the number 3 in its message. With the new comparison, flagged() returns 3, 4, 5 against an expected 4, 5, so the failure shows both complete sets at once. When the flags are correct, both forms pass.

The comparison depends on order, so I have to be sure that this is safe. flagged() counts upwards and therefore always returns ascending numbers. The expected lists are compared with listed() as well, and they are written in ascending order because the overview goes through the roster from the top. A future case with a list in another order would need a sorted copy for the flag comparison, but no such case exists today.

The bound of the loop also needs a look. Today it is the literal 6, while flagged() stops at app.work.studentCount. The addPupil helper raises that count by one for each pupil, and the checks on "alla" expect six listed pupils, so both bounds cover the same pupils here. Using the count is better for a shared helper, because the fixture with two periods has a smaller roster. I do not extend the scan to the whole overviewSelection array, since that would be a new demand on the program rather than a simplification.

The search tests set Text1 and Check2 by hand. enterSearch writes both fields but deliberately does not search, because the two tests start the search in different ways. SearchFindsNamesClassesAndWishLines refreshes with the search criterion, whereas SearchingChoosesTheSearchCriterion first refreshes with "Ej placerade" and then calls SearchOverview to see that Combo3 switches. A helper that also searched would hide that difference. The second search, for "7a", now sets Check2 to 1 again, which is the value it already has, so it searches exactly as before.

countLine() simply returns the caption of Label11. It saves few characters, but it says what the label is for, and the tests check that label in six separate places. I keep the expected texts, such as "6 elev(er), 3 markerad(e)", as literals in the tests. If the helper built them, a reader could no longer see the exact wording that the program must produce.

I considered a single helper that checks the list, the count line and the flags together for every criterion. That would add assertions to the search tests and to the tests with Check3 ticked, which check only the list today. Those assertions probably hold, but they are a separate question, and mixing them in would make it hard to see that this work keeps the checks as they are. For the same reason the helpers return values and leave the assertions in the tests, so a failure still points at the line of the test that expected something else.

Some tests need care because the refresh is expected to change nothing. In the loop over "Al", the empty text and "Alla elever", listedAfter(typed) sets the text, refreshes and reads the list. For "Al" the present lines call refresh and then expect six pupils, the mark on the second line and "6 elev(er)". The new lines do the same steps in the same order and expect the same three things. The check on "Ej fått 1:a-val" in the work with two periods likewise still begins from a plain refresh("Alla"), and then expects the four pupils to remain.

That is also why refresh stays as a helper of its own. Where a test only prepares a state, for example before it picks a line or before a text that is no criterion, a bare refresh is clearer than a returned list that is thrown away. The comments that explain an expected result stay next to the expectation where they used to stand between the refresh and it, so that each still describes the line below it.

No new test is needed, because the existing cases pin down everything that matters here. What has to be checked in review is that every criterion, expected list, expected line and caption survives with the same value, and that each refresh still happens after the assignments to currentGroup, currentPeriod or Check3 that it depends on. Since the helper call is the first argument of its own assertion, that order follows from the order of the statements.

@@ -8,8 +8,6 @@
  */
 #include "pupils/overview.h"
 
-#include <algorithm>
-
 #include "pupils_fixture.h"
 
 namespace pelora::test {
@@ -17,11 +15,45 @@
 
 class Overview : public PupilsTest {
 protected:
+    using Pupils = std::vector<int>;
+    using Lines = std::vector<std::string>;
+
     // Sets the criterion text as if typed and refreshes; the list changes only when the text names
     // a criterion of the box.
     void refresh(const std::string& criterion) {
         app.screen.Combo3.text = criterion;
         RefreshOverview(app);
+    }
+
+    // The pupil numbers listed after a refresh with this criterion text.
+    Pupils listedAfter(const std::string& criterion) {
+        refresh(criterion);
+        return listed();
+    }
+
+    // The text of the lines after a refresh with this criterion text.
+    Lines linesAfter(const std::string& criterion) {
+        refresh(criterion);
+        return overviewLines();
+    }
+
+    // The pupils that overviewSelection flags, in roster order.
+    Pupils flagged() const {
+        Pupils pupils;
+        for (int i = 1; i <= app.work.studentCount; ++i) {
+            if (app.screen.overviewSelection[i]) pupils.push_back(i);
+        }
+        return pupils;
+    }
+
+    // How many pupils are listed and marked, as the window says it.
+    const std::string& countLine() const { return app.screen.Label11.caption; }
+
+    // Fills in the search term and the tick for whole words; the search itself is left to the
+    // test, which may refresh or call SearchOverview.
+    void enterSearch(const std::string& term, bool wholeWords) {
+        app.screen.Text1.text = term;
+        app.screen.Check2.value = wholeWords ? 1 : 0;
     }
 };
 
@@ -71,16 +103,10 @@
     };
     for (const CriterionCase& c : cases) {
         app.work.currentGroup = c.currentGroup;
-        refresh(c.criterion);
-        EXPECT_EQ(listed(), c.listed) << c.criterion << " " << c.currentGroup;
-        EXPECT_EQ(app.screen.Label11.caption, std::to_string(c.listed.size()) + " elev(er)")
-            << c.criterion;
-        // Each pupil's flag must match this case's list, so flags left from the case before are
-        // cleared.
-        for (int i = 1; i <= 6; ++i) {
-            const bool expected = std::find(c.listed.begin(), c.listed.end(), i) != c.listed.end();
-            EXPECT_EQ(app.screen.overviewSelection[i], expected) << c.criterion << " " << i;
-        }
+        EXPECT_EQ(listedAfter(c.criterion), c.listed) << c.criterion << " " << c.currentGroup;
+        EXPECT_EQ(countLine(), std::to_string(c.listed.size()) + " elev(er)") << c.criterion;
+        // The flags must match this case's list, so flags left from the case before are cleared.
+        EXPECT_EQ(flagged(), c.listed) << c.criterion << " " << c.currentGroup;
     }
 }
 
@@ -93,19 +119,15 @@
     app.work.studentTable[5].wishes = "DANS";
     app.work.studentTable[2].wishes = "TENNIS\r\nDANS";  // the first wish names no group
     place(2, 3);
-    refresh("Ej fått 1:a-val"_cp);
-    EXPECT_EQ(listed(), (std::vector<int>{5}));
+    EXPECT_EQ(listedAfter("Ej fått 1:a-val"_cp), (Pupils{5}));
 }
 
 // Case and surrounding blanks of the criterion text do not matter.
 TEST_F(OnePeriod, ACriterionIsFoundInAnyCase) {
-    refresh("alla");
-    EXPECT_EQ(listed().size(), 6u);
-    refresh("  ej GJORT val ");
-    EXPECT_EQ(listed(), (std::vector<int>{1, 2}));
-    refresh("ÖNSKAT AKTUELL GRUPP"_cp);
-    EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(app.screen.Label11.caption, "0 elev(er)");
+    EXPECT_EQ(listedAfter("alla").size(), 6u);
+    EXPECT_EQ(listedAfter("  ej GJORT val "), (Pupils{1, 2}));
+    EXPECT_TRUE(listedAfter("ÖNSKAT AKTUELL GRUPP"_cp).empty());
+    EXPECT_EQ(countLine(), "0 elev(er)");
 
     // A text that is no criterion leaves the list and the count line as they were.
     refresh("Alla");
@@ -113,10 +135,9 @@
     // A prefix, an empty text and a longer text are each no criterion, so even the mark on the
     // second list line survives.
     for (const char* typed : {"Al", "", "Alla elever"}) {
-        refresh(typed);
-        EXPECT_EQ(listed().size(), 6u) << typed;
+        EXPECT_EQ(listedAfter(typed).size(), 6u) << typed;
         EXPECT_TRUE(app.screen.List2.lines[1].marked) << typed;
-        EXPECT_EQ(app.screen.Label11.caption, "6 elev(er)") << typed;
+        EXPECT_EQ(countLine(), "6 elev(er)") << typed;
     }
 }
 
@@ -153,26 +174,24 @@
         {"zz", false, {}},
     };
     for (const SearchCase& c : cases) {
-        app.screen.Text1.text = c.term;
-        app.screen.Check2.value = c.wholeWords ? 1 : 0;
-        refresh("Enligt sökbegrepp"_cp);
-        EXPECT_EQ(listed(), c.listed) << c.term << (c.wholeWords ? " whole words" : "");
+        enterSearch(c.term, c.wholeWords);
+        EXPECT_EQ(listedAfter("Enligt sökbegrepp"_cp), c.listed)
+            << c.term << (c.wholeWords ? " whole words" : "");
     }
 }
 
 TEST_F(OnePeriod, SearchingChoosesTheSearchCriterion) {
-    app.screen.Text1.text = "anna";
-    app.screen.Check2.value = 1;
+    enterSearch("anna", true);
     refresh("Ej placerade");
     // Searching switches Combo3 to the search criterion whatever was chosen, and a later search
     // uses the new term.
     SearchOverview(app);
     EXPECT_EQ(app.screen.Combo3.text, "Enligt sökbegrepp"_cp);
-    EXPECT_EQ(listed(), (std::vector<int>{1}));
-
-    app.screen.Text1.text = "7a";
+    EXPECT_EQ(listed(), (Pupils{1}));
+
+    enterSearch("7a", true);
     SearchOverview(app);
-    EXPECT_EQ(listed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(listed(), (Pupils{1, 2}));
 }
 
 TEST_F(OnePeriod, PickingALineShowsThePupilAndCountsTheMarks) {
@@ -188,17 +207,17 @@
     // does not mark the work dirty. The count line gains the number of marked lines.
     EXPECT_EQ(app.screen.Text2.text, "DANS  *P1");
     EXPECT_FALSE(app.screen.overviewPickGuard);
-    EXPECT_EQ(app.screen.Label11.caption, "6 elev(er), 3 markerad(e)");
+    EXPECT_EQ(countLine(), "6 elev(er), 3 markerad(e)");
     EXPECT_EQ(app.work.studentTable[3].wishes, "DANS");
     EXPECT_FALSE(app.work.dirty);
 
     // A negative index changes neither the current pupil nor the count line.
     PickFromOverview(app, -1);  // a click below the last line
     EXPECT_EQ(app.work.currentStudent, 3);
-    EXPECT_EQ(app.screen.Label11.caption, "6 elev(er), 3 markerad(e)");
-
-    refresh("Alla");
-    EXPECT_EQ(app.screen.Label11.caption, "6 elev(er)");
+    EXPECT_EQ(countLine(), "6 elev(er), 3 markerad(e)");
+
+    refresh("Alla");
+    EXPECT_EQ(countLine(), "6 elev(er)");
     // A refresh rebuilds the list, dropping every mark and the marked count.
     EXPECT_EQ(list.markedCount(), 0);
 }
@@ -228,41 +247,33 @@
 TEST_F(TwoPeriods, LinesShowWhereEachPupilIsPlacedInTheShownPeriod) {
     // The two-period work offers five criteria.
     ASSERT_EQ(app.screen.Combo3.items.size(), 5u);
-    refresh("Alla");
     // "+ " marks a pupil placed in the current group, "* " one placed in another group of the
     // shown period, and three blanks one not placed there; CARL is placed only in period 1.
-    EXPECT_EQ(overviewLines(),
-              (std::vector<std::string>{"+ 7A ANNA", "* 7A BO", "   7A CARL", "   7B DORA"}));
+    EXPECT_EQ(linesAfter("Alla"), (Lines{"+ 7A ANNA", "* 7A BO", "   7A CARL", "   7B DORA"}));
     EXPECT_EQ(app.screen.List2.lines[3].itemData, 4);
 
-    refresh("Ej placerade vald period");
-    EXPECT_EQ(listed(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(listedAfter("Ej placerade vald period"), (Pupils{3, 4}));
     app.work.currentPeriod = 1;
-    refresh("Ej placerade vald period");
     // In period 1 only CARL is placed, so ANNA, BO and DORA are listed.
-    EXPECT_EQ(listed(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(listedAfter("Ej placerade vald period"), (Pupils{1, 2, 4}));
 }
 
 TEST_F(TwoPeriods, OnlyUnplacedHidesThePupilsPlacedInTheShownPeriod) {
     // Check3 ticked hides every pupil placed in the shown period, whatever the criterion.
     app.screen.Check3.value = 1;
-    refresh("Alla");
-    EXPECT_EQ(overviewLines(), (std::vector<std::string>{"   7A CARL", "   7B DORA"}));
-    refresh("Önskat aktuell grupp"_cp);
+    EXPECT_EQ(linesAfter("Alla"), (Lines{"   7A CARL", "   7B DORA"}));
     // ANNA and BO both wish FOTBOLL but are placed in period 2, so they are hidden and nobody
     // remains.
-    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(listedAfter("Önskat aktuell grupp"_cp).empty());
     app.work.currentPeriod = 1;
-    refresh("Alla");
-    EXPECT_EQ(overviewLines(), (std::vector<std::string>{"   7A ANNA", "   7A BO", "   7B DORA"}));
+    EXPECT_EQ(linesAfter("Alla"), (Lines{"   7A ANNA", "   7A BO", "   7B DORA"}));
 }
 
 TEST_F(TwoPeriods, TheCriteriaOfTheWorkAreTheOnlyOnesFound) {
     // "Ej fått 1:a-val" is no item of a work with several periods: nothing changes.
     refresh("Alla");
-    refresh("Ej fått 1:a-val"_cp);
     // The list keeps the four pupils from "Alla".
-    EXPECT_EQ(listed().size(), 4u);
+    EXPECT_EQ(listedAfter("Ej fått 1:a-val"_cp).size(), 4u);
 }
 
 }  // namespace
